When "RECOTIZAR" stores the new quotation but its documents cannot be written, the clerk only gets a warning with an OK button and must find the new quotation in the history to write them. In that case, let the clerk ask for another attempt straight from the warning. The quotation still counts as stored whatever the clerk answers, and a requote whose documents were written reports as it does today.

After a successful `QuotationInvoicing::requote`, the present code builds one text and shows it in one box. A non-empty `documentError` is appended to that text and changes the icon to `Warning`, but the button is always `Ok`, so the box names a failure and offers nothing to do about it. The quotation is already stored at that point. Requoting again would therefore be the wrong remedy, because it would store yet another quotation under another number. The clerk has to look up the new quotation and use its documents command instead.

The program already has the right operation. `ProjectActions::writeAgain` takes a `Listed`, reads the stored project afresh and writes its documents under their names. `requoted->saved` holds both values that a `Listed` needs: `Id` for the project row and `Id_Operator` for the quotation number. The document kind is `Documents::DocumentKind::Quotation`. I prefer this to calling the document writer directly, because `writeAgain` also asks before it replaces existing files. That matters when the first attempt got as far as the workbook and failed on the PDF.

I turn the existing warning into a yes/no question instead of following it with a second box, so the clerk still answers a single box about the result. Take a new quotation number 41, `entriesGone` of 0 and a `documentError` of "disco lleno". Today the box says that quotation 41 was stored and that its documents could not be written, it has an `Ok` button, and the function returns true. With the change, the same text ends with "¿Volver a escribirlos ahora?" and the buttons are `YesNo`. "Sí" calls `writeAgain` for quotation 41, and any other answer leaves things as they are. With an empty `documentError`, the box keeps its text, the `Information` icon and the `Ok` button.

The return value must stay true on every path after the store, including when the second attempt fails, because it states that the quotation was stored. `writeAgain` returns nothing and reports through `Messages` itself, so I neither repeat its outcome nor loop over further attempts. Its boxes probably carry the title "Documentos", which `ProjectActions` declares for its own boxes. The opening comment says that both commands report under this file's own title, so it needs to mention this exception. I compare the answer with `Yes` explicitly, because `Messages` answers `Ok` when no presenter is installed, and that must not start a second attempt.

A test should force a document failure and check that the box is a `Warning` with `YesNo` buttons and still contains the error text. It should then check that "No" returns true without writing anything, and that "Sí", once the cause is removed, leaves the new quotation's documents in place and also returns true. A requote whose documents succeed should still show exactly one `Information` box with `Ok` after the initial confirmation.

@@ -1,8 +1,9 @@
 /*
  * Runs the two quotation commands of the client history: handing a quotation to the invoice
  * screen, and storing a new quotation at today's prices through QuotationInvoicing. Both report
- * through message boxes under this file's own title. Each returns whether the quotation was loaded
- * or stored.
+ * through message boxes under this file's own title; only a second attempt at a new quotation's
+ * documents is left to ProjectActions, which reports it in its own boxes. Each returns whether the
+ * quotation was loaded or stored.
  */
 #include "QuotationActions.h"
 
@@ -61,22 +62,30 @@
             warn(refusal);
         return false;
     }
-    // The message names the new quotation's number, adds how many lines kept their old price, and
-    // appends the document error if there is one. The quotation is stored even when its documents
-    // failed, so true is returned then with a warning icon.
+    // The message names the new quotation's number and adds how many lines kept their old price.
     QString text = QStringLiteral("Se guardó la cotización N° %1 a los precios de hoy.")
                        .arg(requoted->saved.Id_Operator);
     if (requoted->entriesGone > 0)
         text += QStringLiteral(" %1 de sus materiales ya no están en la lista de precios y "
                                "conservan el precio anterior.")
                     .arg(requoted->entriesGone);
-    if (!requoted->documentError.isEmpty())
-        text += QStringLiteral("\n\nSus documentos no se pudieron escribir: ") +
-                requoted->documentError;
-    Messages::show(text,
-                   requoted->documentError.isEmpty() ? Messages::Icon::Information
-                                                     : Messages::Icon::Warning,
-                   Messages::Buttons::Ok, kTitle);
+    if (requoted->documentError.isEmpty()) {
+        Messages::show(text, Messages::Icon::Information, Messages::Buttons::Ok, kTitle);
+        return true;
+    }
+    // The quotation is stored even when its documents failed, so true is returned whatever the
+    // clerk answers and however the second attempt ends.
+    text += QStringLiteral("\n\nSus documentos no se pudieron escribir: ") +
+            requoted->documentError +
+            QStringLiteral("\n\n¿Volver a escribirlos ahora?");
+    if (Messages::show(text, Messages::Icon::Warning, Messages::Buttons::YesNo, kTitle) ==
+        Messages::Answer::Yes) {
+        // Asks before it replaces a file that the first attempt did write.
+        const ProjectActions::Listed stored{requoted->saved.Id,
+                                            Documents::DocumentKind::Quotation,
+                                            requoted->saved.Id_Operator};
+        ProjectActions::writeAgain(stored);
+    }
     return true;
 }
 
